When the shipping cost is split over a document's lines and the last line has no quantity or net amount to share by, that line still receives the rounding difference. Such a line should get no shipping cost, and the shares must still add up exactly to the cost.

Felosztas first sums the base of the lines into osszeg, taking either mennyiseg or the net amount without its former shipping share. It then gives each line a share rounded to two decimals. The line where n equals the record count is handled differently: it takes a minus kiosztott, whatever its own base is. That keeps the total exact, but it assumes that the last line takes part in the split. A line with quantity 0, or a free item when splitting by net amount, does not.

Take a cost of 100 split by quantity over lines with quantities 1, 1, 1 and 0. Today the shares are 33.33, 33.33, 33.33 and 0.01, so the line without quantity carries a cost. With seven lines of quantity 1 followed by one of quantity 0, each of the seven gets 14.29 and the last line gets -0.03, which is harder still to explain. If the remainder goes to the last line that has a base, the first case gives 33.33, 33.33, 33.34 and 0, and in the second the seventh line gets 14.26 and the eighth 0.

The share loop cannot know whether a later line still has a base, but the summing loop already visits every line with the same formula. I therefore note there the number of the last line whose base is not zero, and the share loop compares against that number instead of the record count. Skipping lines without a base in the share loop is not enough, because a share left from an earlier split would stay on them. They still have to be written, and the ordinary formula gives them 0.

When the last line has a base, the result is the same as now. If every base is zero, only a zero cost gets through, the noted number stays 0, and each share is written as zero without dividing. A test should pin down the 1, 1, 1, 0 case by quantity, a trailing line with zero net amount in the other mode, and the sum of the shares in both. It should also repeat the split, to check that an old share on a line without a base goes back to 0.

@@ -430,14 +430,21 @@
 
     // The divisor first: a split that cannot be made changes nothing.
     Decimal osszeg;
+    // The number of the last line whose base is not zero, counted from 1; 0 when there is none.
+    int utolsoAlapos = 0;
     // The base is either the quantity or the net amount without the share it already holds: a line
     // of 1100 with 100 of shipping counts as 1000. Repeating the split therefore does not build on
     // the former one.
     if (t.isActive()) {
         Csendben csendben(t);
         const auto mark = t.bookmark();
-        for (t.first(); !t.eof(); t.next())
-            osszeg += mennyisegAlapjan ? dec(t, "mennyiseg") : dec(t, "netto_osszeg") - dec(t, "netto_osszeg_szallitas");
+        int n = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ++n;
+            const Decimal alap = mennyisegAlapjan ? dec(t, "mennyiseg") : dec(t, "netto_osszeg") - dec(t, "netto_osszeg_szallitas");
+            osszeg += alap;
+            if (!alap.isZero()) utolsoAlapos = n;
+        }
         t.gotoBookmark(mark);
     }
     // A zero cost is allowed even over a zero base, and it sets the shares back to zero. A
@@ -460,8 +467,8 @@
         // as done.
         if (!t.isActive() || t.isEmpty()) return;
         Csendben csendben(t);
-        // Shares at two decimals; the last line takes what the rounding left.
-        const int db = t.recordCount();
+        // Shares at two decimals; the last line with a base takes what the rounding left, and a
+        // line without one gets zero.
         int n = 0;
         Decimal kiosztott;
         for (t.first(); !t.eof(); t.next()) {
@@ -471,8 +478,8 @@
             const Decimal alap = mennyisegAlapjan ? dec(t, "mennyiseg") : dec(t, "netto_osszeg") - dec(t, "netto_osszeg_szallitas");
             // With 100 over three equal lines the shares are 33.33, 33.33 and 33.34: the last is
             // the cost less what has been given out, so the shares add up exactly. The division is
-            // safe from a zero base, since only a zero cost gets this far with one.
-            const Decimal resz = n == db ? a - kiosztott : (a.isZero() ? Decimal() : RD(2, alap * a / osszeg));
+            // safe from a zero sum, since only a zero cost gets this far with one.
+            const Decimal resz = n == utolsoAlapos ? a - kiosztott : (a.isZero() ? Decimal() : RD(2, alap * a / osszeg));
             kiosztott += resz;
             t.edit();
             setDec(t, "netto_osszeg_szallitas", resz);
